The sample source tests compare the values that a read delivers but ignore the line number that comes with each sample. Messages about a computed value rely on that number, so a wrong one would send users to the wrong line unnoticed. The tests should check that each delivered sample has a line number, and that the numbers are right for mixed line ends, blank lines, shared lines and block borders.

The read loop takes `block.samples` from each successful `Read` and appends it to `samples`, but it never looks at `block.lines`. `SampleBlock` carries both vectors: the samples and, for each sample, the line it stood on, which is meant for messages about the value computed from it. If those numbers were missing or wrong, this loop would not notice. The expected error texts contain line numbers too, but those come from failed reads and say nothing about what a delivered block holds.

There are two separate things to check. The first is that `lines` has as many entries as `samples`. That holds for any input, so it belongs in the existing loop, right after the check for an empty block, where it covers every non-empty block that is read successfully, including blocks that come before an error. The second is the actual numbers, which need inputs chosen for them. I could give the existing case type another field, but then every case would have to state lines, or leave them out and need a rule for what an omission means. A separate test called `SampleLines`, with its own small table, keeps both tables easy to read.

The inputs should separate a real line number from plausible wrong ones. With `"1 2 3\n4\n"` and a count of 3, the right lines are 1, 1, 1, 2, whereas a source that merely counted samples would give 1, 2, 3, 4. Today the loop would accept either, because it only compares the values. With the new table, the second result fails. Reading two samples at a time also puts a block border in the middle of line 1, so a line number that restarts or advances with each block is caught as well.

Blank lines need their own case. In `"\n1\n\n \n2 3\n"` the first sample stands on line 2 and the other two on line 5, so the expected lines are 2, 5, 5. I use `kLoose` here because that layout accepts any white space between samples, so the case does not depend on how the strict layout treats blank lines between values. For line ends, `"1\r2\r\n3\n4"` mixes a CR alone, a CR LF pair and a LF, and must give 1, 2, 3, 4. Counting the pair as two line ends would move the last two samples down by one. A last case ignores a value after x[1] and expects just 1, 2, so the skipped line must not appear in the result.

All of these inputs should be read without an error, so the new test stops with the message of the outcome if a `Read` fails. Without that stop, a `Read` that fails and leaves the block empty would end the loop as if the input were over. The expected numbers follow from the documented behaviour of `SampleBlock` and `TextValueReader`, so I expect them to hold with the program as it is, although running the test still has to confirm that.

@@ -104,6 +104,7 @@
       // Success without samples is the end of the input, and the only way out of the loop besides
       // an error.
       if (block.samples.empty()) break;
+      EXPECT_EQ(block.lines.size(), block.samples.size());
       samples.insert(samples.end(), block.samples.begin(), block.samples.end());
     }
     EXPECT_EQ(error, c.error);
@@ -118,5 +119,39 @@
   }
 }
 
+// Messages about a value computed from a sample name the line delivered with it. Blocks of two
+// samples again, so that the numbers must also hold across the border between blocks.
+TEST(SampleSourceTest, SampleLines) {
+  struct LineCase {
+    const char* name;
+    SampleLayout layout;
+    const char* content;
+    std::optional<std::uint32_t> count;
+    std::vector<std::uint64_t> lines;  // one for each sample due
+  };
+  const LineCase cases[] = {
+      {"StrictMixedLineEnds", kStrict, "1\r2\r\n3\n4", std::nullopt, {1, 2, 3, 4}},
+      {"LooseSharedLine", kLoose, "1 2 3\n4\n", 3, {1, 1, 1, 2}},
+      {"LooseBlankLines", kLoose, "\n1\n\n \n2 3\n", 2, {2, 5, 5}},
+      {"LooseValuesAfterLast", kLoose, "1\n2\n3\n", 1, {1, 2}},
+  };
+  testing::TempDir dir;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextValueReader reader;
+    reader.Open(dir.Write("x.txt", c.content).c_str());
+    SampleSource source(reader, "x.txt", c.count, c.layout);
+    std::vector<std::uint64_t> lines;
+    for (;;) {
+      SampleBlock block;
+      const Outcome o = source.Read(block, 2);
+      ASSERT_TRUE(o.ok) << o.message;
+      if (block.samples.empty()) break;
+      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar
